Several of the font tests expect a damaged, changed or missing font to be refused, but they can pass for the wrong reason. A copy that never reaches the disk is refused just like a damaged one. An append or removal that fails goes unnoticed, and removal is only tried on a file that has already changed. A round of random damage can also leave the font as it was. These tests should stop with a failure when their font file is not as intended, so that a refusal really comes from the cause it names.

The helper `write_file` is the root of the problem. It opens the target with `QIODevice::WriteOnly`, writes the bytes if that works, and returns the path in either case. The result of `file.write` is dropped, and a failed open is skipped without a word. A caller therefore gets the same `QString` whether the font is on disk, partly there or absent.

For a test that expects a face to open, this does little harm, because a missing file makes the test fail anyway. For a test that expects a refusal, it is a real defect. `TrueTypeFace::open` is documented to give nothing when the file cannot be read, which is also what it gives for damage. `EXPECT_FALSE` cannot tell the two apart, so a lost file counts as a correct refusal.

Take the case "a face index in a plain font", which holds the good bytes with index 1. If its file cannot be created, the present helper still returns the path, `open` finds nothing to read, and the check passes without index 1 ever being tried. With the new lines `write_file` returns `std::nullopt`, and the `ASSERT_TRUE` on it stops the test. The failure then points at the set-up and not at the reader.

I make the helper return `std::optional<QString>` and have it compare what is on disk with what was asked for. Checking the return value of `file.write` alone is not enough, because `QFile` buffers its writes and an error may only show when the buffer is flushed. The file is therefore closed at the end of an inner scope, then read back through `file_bytes` and compared. That covers a short write, a late failure and an old file left in place with one comparison.

I could put the assertions inside the helper instead, but a fatal gtest assertion only returns from the function it stands in, and that function must return `void`. The test would carry on with a bad path unless every caller also checked for a fatal failure. An optional fits better here: the tests already assert on the optional that `subset` returns, and a caller cannot use the path as a plain `QString` without dereferencing it.

In the loop over the damaged fonts, a correct write still leaves one question open: whether the good font would open from that same path. The names are sentences such as "a face index in a plain font", whereas the only positive control today is stored as `good.ttf`. I write the good bytes under each case's own name first, require them to open with index 0, and then overwrite them with the case's bytes. After that the path is known to work, and only the bytes or the index can explain the refusal. The existing `good.ttf` check stays.

The test of a font changed on disk has the same weakness in its append. It asserts that the file opens for appending but ignores the result of `file.write("more")`. If the four bytes never arrived, a subset would probably still be given and the test would blame the reader. I assert that 4 bytes are written and that the file, read again after closing, is 4 bytes longer than the copy. A failure of the `EXPECT_FALSE` that follows then means what it says.

The last step of that test is weaker still. It calls `QFile::remove(path)`, ignores the result, and expects no subset. By then the file has already grown, and the check just before has shown that this alone refuses the subset. If the removal fails, the final check passes because of the append. Even if it succeeds, the test says nothing about an unchanged font that disappears.

I assert the removal there, and I give disappearance its own test with a fresh copy. That copy is opened, gives one subset to prove it is usable, and is then removed without any other change. The header promises nothing when the file changed since it was opened, and `subset` reads glyph outlines through a `QFile`, so a missing file has to end in no subset. No font file is kept open by the face, judging by its members, so the removal should also succeed on platforms that refuse to delete open files.

The random damage test has two problems. It reuses the name `damaged.ttf` in each of its 300 rounds, so when a file cannot be opened for writing, the round silently reads the font left by the previous one. The stricter `write_file` settles this, and I add the round number to the assertion message so that a failure can be located. The second problem lies in the damage itself: a drawn byte may equal the byte it replaces.

For example, suppose a round has one flip, the chosen byte is 0x00 and the drawn value is also 0x00. Today the font stays whole, opens, and raises `opened` although nothing was damaged. Two flips can do the same: a 0x41 that becomes 0x42 is restored if the second flip hits the same place with 0x41. In the new lines a value equal to the byte in `small` is inverted, so the first example stores 0xFF and the second ends with 0xBE. The comparison has to be with `small` and not with the current `bytes`, or the second case would slip through.

I keep the random sequence as it is. The seed stays 1616, and each flip still draws one value and one position. In the present assignment the right-hand side is evaluated before the subscript, so I draw the value first and the position second. Drawing from a range that excludes the original byte would be shorter, but it would change the damage in almost every round for no benefit. With the inversion, only the flips that would have restored a byte differ.

Before the rounds I also write the undamaged `small` and require it to open. Without this, a subset that the reader rejected whole would turn the rounds into refusals unrelated to the damage. This should hold today, because a font with random flips is expected to open in some rounds, and a whole one is easier to read than a damaged one.

None of this changes the fonts, the named cases or what is expected of the reader; each present expectation stays. The extra cost is one more write and open per damaged case and a read-back for each file, which is small next to the work the tests already do. What should be pinned down is that each refusal follows a verified file state: the intended bytes on disk, a file known to have grown, or a file known to be gone.

@@ -50,12 +50,21 @@
     return -1;
 }
 
-QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// Writes a font for a test to open, over whatever the name held before, and reads it back.
+// Nothing when the file does not hold exactly these bytes: a font refused because it never
+// reached the disk would prove nothing.
+std::optional<QString> write_file(
+    const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return std::nullopt;
+    }
+    // The file is closed by now: bytes that were still buffered are in it, or were lost.
+    if (file_bytes(path) != bytes)
+        return std::nullopt;
     return path;
 }
 
@@ -194,10 +203,17 @@
         { "a face index in a plain font", good, 1 },
     };
     QTemporaryDir dir;
-    EXPECT_TRUE(TrueTypeFace::open({ write_file(dir, QStringLiteral("good.ttf"), good), 0 }));
+    const std::optional<QString> whole = write_file(dir, QStringLiteral("good.ttf"), good);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(TrueTypeFace::open({ *whole, 0 }));
     for (const Case& c : cases) {
-        const QString path = write_file(dir, QLatin1String(c.what), c.bytes);
-        EXPECT_FALSE(TrueTypeFace::open({ path, c.index })) << c.what;
+        SCOPED_TRACE(c.what);
+        // The good font opens from this very path, so that a refusal is due to the case alone.
+        const std::optional<QString> path = write_file(dir, QLatin1String(c.what), good);
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(TrueTypeFace::open({ *path, 0 }));
+        ASSERT_TRUE(write_file(dir, QLatin1String(c.what), c.bytes));
+        EXPECT_FALSE(TrueTypeFace::open({ *path, c.index })) << c.what;
     }
     EXPECT_FALSE(TrueTypeFace::open({ dir.filePath(QStringLiteral("absent.ttf")), 0 }));
     EXPECT_FALSE(TrueTypeFace::open({ cjk->source().path, 7 })) << "beyond the collection";
@@ -210,19 +226,38 @@
         = installed_face(QStringLiteral("Liberation Sans"));
     ASSERT_TRUE(latin);
     QTemporaryDir dir;
-    const QString path
-        = write_file(dir, QStringLiteral("copy.ttf"), file_bytes(latin->source().path));
-    const std::shared_ptr<const TrueTypeFace> face = TrueTypeFace::open({ path, 0 });
+    const QByteArray bytes = file_bytes(latin->source().path);
+    const std::optional<QString> path = write_file(dir, QStringLiteral("copy.ttf"), bytes);
+    ASSERT_TRUE(path);
+    const std::shared_ptr<const TrueTypeFace> face = TrueTypeFace::open({ *path, 0 });
     ASSERT_TRUE(face);
     ASSERT_TRUE(face->subset({ U'Ł' }, QStringLiteral("Copy")));
     {
-        QFile file(path);
+        QFile file(*path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("more");
-    }
+        ASSERT_EQ(file.write("more"), 4);
+    }
+    ASSERT_EQ(file_bytes(*path).size(), bytes.size() + 4);
     EXPECT_FALSE(face->subset({ U'Ł' }, QStringLiteral("Copy")));
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(*path));
     EXPECT_FALSE(face->subset({ U'Ł' }, QStringLiteral("Copy")));
+}
+
+TEST(TrueTypeFaces, AFontRemovedFromDiskGivesNoSubset)
+{
+    const std::shared_ptr<const TrueTypeFace> latin
+        = installed_face(QStringLiteral("Liberation Sans"));
+    ASSERT_TRUE(latin);
+    QTemporaryDir dir;
+    const std::optional<QString> path
+        = write_file(dir, QStringLiteral("removed.ttf"), file_bytes(latin->source().path));
+    ASSERT_TRUE(path);
+    const std::shared_ptr<const TrueTypeFace> face = TrueTypeFace::open({ *path, 0 });
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(face->subset({ U'Ł' }, QStringLiteral("Removed")));
+    // Unchanged until it is removed: only its absence can refuse the subset.
+    ASSERT_TRUE(QFile::remove(*path));
+    EXPECT_FALSE(face->subset({ U'Ł' }, QStringLiteral("Removed")));
 }
 
 TEST(TrueTypeFaces, RandomDamageIsRefusedOrReadNeverACrash)
@@ -236,15 +271,27 @@
     const std::optional<QByteArray> small = latin->subset(codes, QStringLiteral("Small"));
     ASSERT_TRUE(small);
     QTemporaryDir dir;
+    // Undamaged, it opens: what is refused below is refused for its damage.
+    const std::optional<QString> whole = write_file(dir, QStringLiteral("whole.ttf"), *small);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(TrueTypeFace::open({ *whole, 0 }));
     QRandomGenerator random(1616);
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = *small;
         const int flips = 1 + random.bounded(8);
-        for (int i = 0; i < flips; ++i)
-            bytes[random.bounded(bytes.size())] = static_cast<char>(random.bounded(256));
-        const QString path = write_file(dir, QStringLiteral("damaged.ttf"), bytes);
-        if (const std::shared_ptr<const TrueTypeFace> face = TrueTypeFace::open({ path, 0 })) {
+        for (int i = 0; i < flips; ++i) {
+            char value = static_cast<char>(random.bounded(256));
+            const qsizetype at = random.bounded(bytes.size());
+            // The byte the whole font has there would be no damage, or would undo some.
+            if (value == small->at(at))
+                value = static_cast<char>(~value);
+            bytes[at] = value;
+        }
+        const std::optional<QString> path
+            = write_file(dir, QStringLiteral("damaged.ttf"), bytes);
+        ASSERT_TRUE(path) << "round " << round;
+        if (const std::shared_ptr<const TrueTypeFace> face = TrueTypeFace::open({ *path, 0 })) {
             ++opened;
             for (const char32_t code : codes)
                 face->width(code);
